The tests for restoring the two yes-or-no settings, `hasCat` and `skipFinalClick`, are thinner than the one for the clean mode. They restore both as true together, and a value of the wrong type is tried under `hasCat` alone. A `skipFinalClick` stored as a number or a text could switch the setting on unnoticed. Please have both settings checked against the same stored values: no key, true, false, the number 1 and the text "true". Each setting should be stored on its own, with the other one staying off. Existing checks stay as they are.

`BooleansAreRestored` makes a Model from a store in which both flags are true and expects both to be on. It then overwrites `hasCat` with the text "true" and expects a second Model to read it as off. That is the only wrong-typed value in the test. `skipFinalClick` is never given another type there, and neither flag is restored from a stored false or from a number.

The gap matters because the two flags are separate reads. `UserDefaults` promises that a key holding a value of another type reads as none, and the Model's default for both flags is false. If the restore of `skipFinalClick` ever went through a looser read that turns 1 or "true" into true, `BooleansAreRestored` would still pass, since its wrong-typed value sits under `hasCat`. I want the rule that only a JSON true switches a flag on to be pinned for each flag.

`ModeFromAfterClean` already has the right technique. It writes the store file by hand as raw JSON, so a case can hold any type, and nullptr stands for a missing key. The drawback is that the folder creation, the stream and the string building sit inside that one test body with "afterClean" fixed in the text. Copying them into a second suite would also copy the trap its comment warns about, where a missing folder makes the write fail silently and every case looks like an absent key. I therefore move the writing into the fixture as `writeStore`, which takes the key and the JSON text, and let both suites call it.

I considered seeding the flags with `store.set` instead. It accepts texts, booleans and integers, so it could produce the present values. However, it is a read-modify-write of the whole object, so storing the second flag would keep the first one unless the test removed it. It also puts the library's own writer between the table and the reader. A raw file replaces everything each time and contains exactly what the table says.

For the mode suite the bytes on disk do not change. A stored text of "1" with its quotes gives {"afterClean": "1"} today, and `writeStore("afterClean", ...)` builds the same text. A nullptr gives {} both before and after. The Model is still made after the file is closed, because the temporary stream still ends with its statement, and the expectation on `mode` is untouched.

The new suite, `ModelRestoreFlag`, runs each value through both flags, one key at a time. Take the stored text 1. At present `BooleansAreRestored` tries no number at all. With the new suite the file is first {"hasCat": 1}, and both flags must be false. Then it is {"skipFinalClick": 1}, and again both must be false. With the stored text true, {"hasCat": true} must give `hasCat` on and `skipFinalClick` off, and {"skipFinalClick": true} must give the reverse.

Storing one key at a time is what makes the check on the other flag useful: with a single true in the file, a Model that reads a flag from the wrong key fails directly. The second write has to leave no trace of the first, and it does, because an `std::ofstream` opened this way truncates the file. Each half also makes its own Model, since the settings are taken from the store at construction. The true case guards the suite itself: if the file were not written, that case would fail rather than pass by way of the default.

I leave the existing assertions in `BooleansAreRestored` alone. They go through `store.set`, so they cover the path where the library writes what the Model later reads, which the raw file does not. Only its comment gains a pointer to the wider table. The comment at the top of the file also has to change, because it counts two parameterized suites and there are three with this one. Nothing here needs a new include or a change to the Model, since the expectations follow from the typed reads and the false defaults that the headers already state.

@@ -3,8 +3,8 @@
  * restores, which assignments are written back, who hears of a change, and what holds before
  * anything is attached. Stored values have to be in place before the Model is made, so tests seed
  * the store first and build the Model after. Model::persists is static and outlives each Model,
- * which is why the fixture resets it around every test. Two parameterized suites run the same
- * fixture over tables of stored values and archive folders.
+ * which is why the fixture resets it around every test. Three parameterized suites run the same
+ * fixture over tables of stored modes, stored flags and archive folders.
  */
 #include "Korvel/app/Model.h"
 
@@ -34,6 +34,18 @@
     // declaration order. The "store" folder does not exist yet, so the file appears only when
     // something is saved.
     UserDefaults store { home.home() / "store" / "defaults.json" };
+
+    // Replaces the store file with {"<key>": <json>}, so that a value of any JSON type can be
+    // seeded; a null `json` writes {}, a store without the key.
+    void writeStore(const std::string& key, const char* json)
+    {
+        // An ofstream does not create folders, and without this one the write would fail silently
+        // and every case would look like an absent key.
+        std::filesystem::create_directories(store.file().parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a Model reads it.
+        std::ofstream(store.file()) << (json ? "{\"" + key + "\": " + json + "}" : std::string("{}"));
+    }
 };
 
 // What the store holds under "afterClean", written as raw JSON so that other types can be stored.
@@ -48,13 +60,8 @@
 
 TEST_P(ModelRestore, ModeFromAfterClean)
 {
-    // An ofstream does not create folders, and without this one the write would fail silently and
-    // every case would look like an absent key.
-    std::filesystem::create_directories(store.file().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // Model reads it. Stored text "1" in quotes gives {"afterClean": "1"}, a JSON string; nullptr
-    // gives {}.
-    std::ofstream(store.file()) << (GetParam().stored ? std::string("{\"afterClean\": ") + GetParam().stored + "}" : "{}");
+    // Stored text "1" in quotes gives {"afterClean": "1"}, a JSON string; nullptr gives {}.
+    writeStore("afterClean", GetParam().stored);
     Model model(store);
     EXPECT_EQ(model.mode.get(), GetParam().expected) << (GetParam().stored ? GetParam().stored : "absent");
 }
@@ -94,11 +101,38 @@
     Model model(store);
     EXPECT_TRUE(model.hasCat.get());
     EXPECT_TRUE(model.skipFinalClick.get());
-    // Another type under the key reads as absent.
+    // Another type under the key reads as absent; ModelRestoreFlag tries more values on both flags.
     store.set("hasCat", "true");
     // A second Model is needed because the settings are taken from the store at construction.
     EXPECT_FALSE(Model(store).hasCat.get());
 }
+
+struct FlagCase {
+    const char* stored; // JSON text of the value, or nullptr for no key
+    bool expected;
+};
+
+class ModelRestoreFlag : public ModelTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ModelRestoreFlag, EachFlagFromItsOwnKey)
+{
+    const char* shown = GetParam().stored ? GetParam().stored : "absent";
+    // One key at a time, so a flag read from the other's key would show.
+    writeStore("hasCat", GetParam().stored);
+    Model withCat(store);
+    EXPECT_EQ(withCat.hasCat.get(), GetParam().expected) << shown;
+    EXPECT_FALSE(withCat.skipFinalClick.get()) << shown;
+    // The whole file is replaced, so "hasCat" is gone from it.
+    writeStore("skipFinalClick", GetParam().stored);
+    Model withSkip(store);
+    EXPECT_EQ(withSkip.skipFinalClick.get(), GetParam().expected) << shown;
+    EXPECT_FALSE(withSkip.hasCat.get()) << shown;
+}
+
+// Only a JSON true switches a flag on; the number 1 and the text "true" do not.
+INSTANTIATE_TEST_SUITE_P(Stored, ModelRestoreFlag, ::testing::Values(
+    FlagCase { nullptr, false }, FlagCase { "true", true }, FlagCase { "false", false },
+    FlagCase { "1", false }, FlagCase { "\"true\"", false }));
 
 TEST_F(ModelTest, EverySettingAssignmentWritesWhilePersisting)
 {
